The string tests say too little about character counts. Joined records and a record made from the first bytes of a longer text are checked for bytes and length only, so a wrong `chars()` there would pass. Please check bytes, length and character count together for those records, for the texts kept by a second holder during appends, and for both texts after an append to a held block. Also pin fixed counts for freshly created strings, including multi-byte and cut-short characters, and for a character split by a join. No existing check may be lost.

A `RefString` can be read in three ways: `get()` gives the bytes, `size()` gives the byte length, and `chars()` gives the number of characters as `utf8_strlen` counts them. The three are separate pieces of state, because the record stores its length and remembers its character count once it has been worked out. One of them can therefore be wrong while the other two are right, and a test that reads only one or two says nothing about the rest.

The present checks are uneven in exactly this respect. The loop over the join cases compares `joined->get()` and `joined->size()` with the expected text and stops there. The record cut from "abcdef" with a length of 3 is checked for "abc" and 3, again without a count. In the `RefString_Concat` append test, the text kept by a second holder is checked for bytes and size, while in the `RefString_ConcatTaking` test the kept text is checked for bytes and characters but not for size.

The block-reuse test has a different hole. After the append made while `other` holds the text, it checks that `s->get()` is not the old block and that `other` still reads as before. It never checks what `s` itself reads as. An append that moved to a new block but lost the appended piece would satisfy `EXPECT_NE(s->get(), block)` and leave the test green.

I want one small helper in the unnamed namespace, `ExpectReadsAs`, which takes a record and the text it should hold and compares all three readings. The alternative is to write the missing line at each place. That is how such gaps come about, since each test can pick its own two of the three. A single helper makes the full comparison the shortest thing to write, and it needs nothing beyond `utf8_strlen` and `std::string`, which this file already uses.

The order inside the helper matters. A long append can leave a pending join, whose bytes are put together only when `get()` is called, and `chars()` is meant to work without that. If the helper read the bytes first, it would always count a finished text. So it reads `chars()` first, then `size()`, then `get()`, and finally `chars()` once more, to see that reading the text has not changed the answer. For a record whose text has already been read, the first and last counts simply repeat each other, which costs little.

The join loop currently uses `ASSERT_NE(joined->get(), nullptr)` before building a `std::string` from the pointer. I keep that guard inside the helper, where it leaves only the helper on failure, so the loop still reaches `joined->dec()`. Because a failure is now reported from a line in the helper, I also add a `SCOPED_TRACE` with the case index in the join loop and one at each of the two kept-text checks, so the report still points back to the calling place.

Comparing against `utf8_strlen` has a limit: if the record counts through the same function, a fault in that function would hide on both sides. Some expectations should therefore be plain numbers. A new test for created strings gives the byte size and the character count of each text as literals. "abc" is 3 and 3, "\xC3\xA9" is 2 bytes and 1 character, "\xE2\x82\xAC" is 3 bytes and 1 character, and a mixture of these forms between two ASCII letters is 7 bytes and 4 characters.

Sequences that stop early belong in that table too. The decoder never reads past the terminating zero, and a truncated sequence at the end still counts as one character. So "ab\xC3" has 3 bytes and 3 characters, and "ab\xE2\x82" has 4 bytes and 3 characters. The empty text gives 0 for both. I leave out the record made from a null text, because its `get()` is null and the helper is meant for records that hold a text.

The most telling join is one whose seam falls inside a character. Take a left record of "a\xC3" and a right record of "\xA9". Counted alone, the left has 2 characters and the right has 1, so adding the two gives 3, while the joined text is an "a" and one two-byte character, which is 2. None of the present join cases contains such a seam, and the loop reads no count anyway, so a record answering 3 with the right 3 bytes would pass in its style of checking. With the new lines `whole->chars()` has to be 2, stated as a number, and the helper then compares the bytes and the size of 3.

`RefString_FromBytes` deserves the same treatment, since its caller chooses the length and may stop inside a character. Taking 3 bytes of "a\xE2\x82\xACz" gives "a\xE2\x82": size 3 and 2 characters. The existing cut of "abcdef" keeps its comparison through the helper, now with a count of 3 as well. Each extra record is released with `dec()`, because these tests are compared against the manager's live-block count and a forgotten reference would show up as a leak.

For the reuse test I place the new check of `s` directly after the check that its block differs. By then `s` holds 100 letters followed by three copies of "abcdefgh", so it should read as 124 bytes and 124 characters. `other` should still read as 116 of each, and the existing line that compares `other->get()` with `block` stays, so the test still shows that the second holder's block was left alone.

Nothing outside the tests has to change, and no expectation is weakened: each comparison I replace is made again inside the helper against the same text. The counts follow from the documented contract of `chars()` and the decoding rules in `value/utf8.h`, so they should hold for the program as it stands. I leave alone the places that already check counts with their own failure messages, since routing them through the helper would lose those messages.

@@ -18,6 +18,19 @@
 namespace {
 // A text long enough that appends to it grow it rather than join it.
 constexpr int kLongText = 100;
+
+// Expects every reading of record to agree with text: its character count,
+// its length and its bytes. The count comes first, so that a pending join is
+// counted before its text is made whole, and again once it has been read.
+void ExpectReadsAs(const RefString* record, const std::string& text)
+{
+    const int chars = utf8_strlen(text.c_str());
+    EXPECT_EQ(record->chars(), chars);
+    EXPECT_EQ(record->size(), static_cast<int>(text.size()));
+    ASSERT_NE(record->get(), nullptr);
+    EXPECT_EQ(std::string(record->get()), text);
+    EXPECT_EQ(record->chars(), chars);
+}
 }  // namespace
 
 TEST(RefStringCreate, NullTextGivesRecordWithoutText)
@@ -46,6 +59,31 @@
     EXPECT_EQ(v.pRefString->size(), 5);
     EXPECT_EQ(v.flags, 0u);
     FREE_RValue(&v);
+}
+
+// size() counts bytes and chars() counts characters; a character cut short
+// by the end of the text still counts as one.
+TEST(RefStringCreate, CountsBytesAndCharacters)
+{
+    struct Case {
+        const char* text;
+        int size;
+        int chars;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"abc", 3, 3},
+        {"\xC3\xA9", 2, 1},
+        {"\xE2\x82\xAC", 3, 1},
+        {"a\xC3\xA9\xE2\x82\xAC" "b", 7, 4},
+        {"ab\xC3", 3, 3},
+        {"ab\xE2\x82", 4, 3},
+    };
+    for (const Case& c : cases) {
+        QXRValue v(c.text);
+        EXPECT_EQ(v.pRefString->size(), c.size) << c.text;
+        EXPECT_EQ(v.pRefString->chars(), c.chars) << c.text;
+    }
 }
 
 TEST(RefStringCreate, OverSharedArrayDropsOneReference)
@@ -155,9 +193,8 @@
         RefString* joined = RefString_Join(c.a, c.b);
         ASSERT_NE(joined, nullptr);
         EXPECT_NE(joined, c.a);
-        ASSERT_NE(joined->get(), nullptr);
-        EXPECT_EQ(std::string(joined->get()), c.text);
-        EXPECT_EQ(joined->size(), static_cast<int>(c.text.size()));
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ExpectReadsAs(joined, c.text);
         joined->dec();
     }
     EXPECT_STREQ(left->get(), "head");
@@ -165,9 +202,21 @@
 
     // The first bytes of a longer text, measured by the caller.
     RefString* cut = RefString_FromBytes("abcdef", 3);
-    EXPECT_STREQ(cut->get(), "abc");
-    EXPECT_EQ(cut->size(), 3);
+    ExpectReadsAs(cut, "abc");
     cut->dec();
+    // The same, stopping inside a three-byte character.
+    cut = RefString_FromBytes("a\xE2\x82\xACz", 3);
+    EXPECT_EQ(cut->chars(), 2);
+    ExpectReadsAs(cut, "a\xE2\x82");
+    cut->dec();
+
+    // The two halves of a character are one character once joined.
+    RefString* lead = RefString::assign("a\xC3");
+    RefString* rest = RefString::assign("\xA9");
+    RefString* whole = RefString_Join(lead, rest);
+    EXPECT_EQ(whole->chars(), 2);
+    ExpectReadsAs(whole, "a\xC3\xA9");
+    for (RefString* r : {lead, rest, whole}) r->dec();
     left->dec();
     left->dec();
     right->dec();
@@ -218,8 +267,8 @@
         EXPECT_EQ(s->chars(), utf8_strlen(expected.c_str()));
         EXPECT_EQ(std::string(s->get()), expected);
         if (kept != nullptr) {
-            EXPECT_EQ(std::string(kept->get()), keptText);
-            EXPECT_EQ(kept->size(), static_cast<int>(keptText.size()));
+            SCOPED_TRACE("the kept text");
+            ExpectReadsAs(kept, keptText);
             kept->dec();
         }
         s->dec();
@@ -249,7 +298,8 @@
     s->dec();
     s = next;
     EXPECT_NE(s->get(), block);
-    EXPECT_EQ(std::string(other->get()), std::string(100, 'a') + "abcdefghabcdefgh");
+    ExpectReadsAs(s, std::string(100, 'a') + "abcdefghabcdefghabcdefgh");
+    ExpectReadsAs(other, std::string(100, 'a') + "abcdefghabcdefgh");
     EXPECT_EQ(other->get(), block);
     other->dec();
     s->dec();
@@ -347,8 +397,8 @@
         EXPECT_EQ(s->size(), static_cast<int>(expected.size()));
         EXPECT_EQ(s->chars(), utf8_strlen(expected.c_str()));
         if (kept != nullptr) {
-            EXPECT_EQ(std::string(kept->get()), keptText);
-            EXPECT_EQ(kept->chars(), utf8_strlen(keptText.c_str()));
+            SCOPED_TRACE("the kept text");
+            ExpectReadsAs(kept, keptText);
             kept->dec();
         }
         s->dec();
